The component tests cover ownership, notifications, names and states, but they do not exercise a component that lives inside a parent. The probe cannot be given a parent, so no test pins which owned components a root hands to the writer, or that a parent and an owner are separate things. A mistake there could store a component twice or lose it from a form. We want the probe to accept a parent, and cases for the root's children, for ownership and names beside a parent, for a freed parent, and for a plain component.

`TProbe` today overrides `Notification` and `Loaded` and writes what it hears to `journal`. It says nothing about a parent, so it inherits the answers of `TComponent`: `HasParent` returns false, `GetParentComponent` returns nil, and `SetParentComponent` ignores its argument. Any test built on this probe therefore sees only components without a parent.

That matters because `GetChildren` makes its choice by exactly this property. As `TComponent` documents it, the default hands out, for the root being written, the owned components that have no parent, and leaves the others to their parent. With the present probe the second half of that rule cannot be reached. An implementation that handed out each owned component regardless would look correct to any test using it.

The smallest remedy is to let the probe hold a parent the way a control does. I store a `parent_` pointer and override the three virtual functions around it. `HasParent` is derived from the pointer and not kept as a separate flag, so the two answers cannot disagree, whichever of them the default `GetChildren` consults.

I considered a separate probe class for parents, but `TProbe` already journals notifications, and I want the journal and the parent in the same test when a parent is freed. A second class would have to repeat the logging or derive from the first for a single pointer. Since `parent_` starts as nil, a probe that is never given a parent answers these calls as it does now.

I deliberately do not override `GetChildren` in the probe. A real container would also hand out the components placed inside it, and it is tempting to imitate that. But then the tests would largely check logic that I wrote in the test class. Leaving the function alone means that each list of children comes from `TComponent` itself, which is the code under test.

A stored pointer raises the question of lifetime. When the parent is destroyed, the probe must not keep its address, so `Notification` clears `parent_` on `opRemove` when the component removed is the parent. It does so after the call to the base class, so the existing journalling and forwarding still happen in the same order. An insertion never clears the link, because the operation is compared as well.

This clearing relies on the broadcast through the owner, so it works for a parent that shares the probe's owner. A parent that is the owner itself needs no clearing, because the owner destroys its components with itself. A parent elsewhere would require a `FreeNotification` link, which would add entries to the journal and set `csFreeNotification`. I do not need that case, so I state the restriction in a comment on `SetParentComponent`.

Reading the children takes a callback, and repeating it in every case would bury the expectations. A static helper on the fixture, `ChildrenOf`, collects the names handed out for a given root. It sorts them, because the documented rule says which components are handed out and does not promise an order. A vector still shows a duplicate, which a set would hide. Sorting needs `<algorithm>`, so that header is included.

The main case uses a form that owns `Panel`, `Button` and `Timer`. With the present probe, calling `SetParentComponent(panel)` on the button has no effect, and the form would still hand out `Button`, `Panel` and `Timer`. With the parent stored, the list becomes `Panel` and `Timer`. Asking the panel, with the form as root, gives an empty list, because the panel is not the root and the default does not look for components placed inside it.

The same case then makes the form the panel's parent, which leaves only `Timer`. This is worth pinning because a form is often both owner and parent, and the rule asks whether there is a parent, not which one it is. Finally the button's parent is set to nil, and the list becomes `Button` and `Timer`. That shows that the choice follows the current parent and not the one first set.

Ownership needs its own case, because the two relations are easy to confuse. A button placed in a panel still has the form as its `Owner`, the form still counts three components, and the panel counts none. `FindComponent` finds the button through the form and not through the panel. Renaming another of the form's components to `BUTTON` must still raise `EComponentError`, although the two have different parents, and must leave its name as `Other`.

Freeing a parent deserves two checks. The existing sibling test already expects `~A`, `Form-A` and `B-A` after `delete a`, but those entries contain only names. If `B` has `A` as its parent, the expectation that `B` has no parent afterwards also shows that the notice carried the very pointer of `A`. The journal expectation and the component count there stay as they are.

The second check goes through `Free`. A form owns a panel and a button inside it, so the form first hands out only `Panel`. After `panel->Free()` the journal should read `~Panel!`, `Form-Panel`, `Button-Panel`, where the exclamation mark shows that `csDestroying` was set before the destructor ran. The button survives because the form owns it, and the form then hands out `Button`. Nothing is lost from the form when the container goes.

The last case keeps the base class honest, since the probe now overrides its defaults. A plain `TComponent` that is offered a parent should still report none, should return itself from `GetChildParent`, and should remain among the children of the root that owns it. All of these expectations follow from the documented behaviour of the components, so the work stays in the tests and asks nothing new of the class library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 std::vector<std::string> journal;
 
 // Logs every notification it hears, and whether it was itself being destroyed at the time.
+// It can be given a parent, as a control can, and forgets it when it hears of the parent's removal.
 class TProbe : public TComponent {
   VCL_CLASS(TProbe, TComponent)
   explicit TProbe(TComponent* owner, std::string name = "") : TComponent(owner) {
@@ -22,16 +24,33 @@
   void Notification(TComponent* c, TOperation op) override {
     journal.push_back(Name() + (op == opInsert ? "+" : "-") + (c ? c->Name() : "nil"));
     TComponent::Notification(c, op);
+    if (op == opRemove && c == parent_) parent_ = nullptr;
   }
   void Loaded() override {
     TComponent::Loaded();
     journal.push_back(Name() + ".Loaded");
   }
+  bool HasParent() const override { return parent_ != nullptr; }
+  TComponent* GetParentComponent() const override { return parent_; }
+  // REQUIRES: value is nil, this component's owner or another component of that owner, whose removal it hears of.
+  void SetParentComponent(TComponent* value) override { parent_ = value; }
+
+ private:
+  TComponent* parent_ = nullptr;
 };
 
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
+
+  // The names of the components `c` hands to the writer while `root` is written, sorted: the tests check which
+  // components are handed out, not their order.
+  static std::vector<std::string> ChildrenOf(TComponent& c, TComponent* root) {
+    std::vector<std::string> names;
+    c.GetChildren([&names](TComponent* child) { names.push_back(child->Name()); }, root);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ComponentTest, InsertionIsBroadcastToTheOwnersComponents) {
@@ -69,10 +88,12 @@
 TEST_F(ComponentTest, FreeingOneComponentTellsItsSiblings) {
   TProbe form(nullptr, "Form");
   auto* a = new TProbe(&form, "A");
-  new TProbe(&form, "B");
+  auto* b = new TProbe(&form, "B");
+  b->SetParentComponent(a);
   journal.clear();
   delete a;  // a bare delete works too, marking the states late
   EXPECT_EQ(journal, (std::vector<std::string>{"~A", "Form-A", "B-A"}));
+  EXPECT_FALSE(b->HasParent());  // the notice carried A itself, so B let go of its parent
   EXPECT_EQ(form.ComponentCount(), 1);
 }
 
@@ -117,6 +138,51 @@
   EXPECT_EQ(form.ComponentCount(), 1);
 }
 
+TEST_F(ComponentTest, ParentIsNotTheOwner) {
+  TProbe form(nullptr, "Form");
+  auto* panel = new TProbe(&form, "Panel");
+  auto* button = new TProbe(&form, "Button");
+  auto* other = new TProbe(&form, "Other");
+  button->SetParentComponent(panel);
+  EXPECT_EQ(button->GetParentComponent(), panel);
+  EXPECT_EQ(button->Owner(), &form);
+  EXPECT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(panel->ComponentCount(), 0);
+  EXPECT_EQ(form.FindComponent("Button"), button);
+  EXPECT_EQ(panel->FindComponent("Button"), nullptr);
+  // Siblings share an owner, whatever their parents are, so the name is taken.
+  EXPECT_THROW(other->SetName("BUTTON"), EComponentError);
+  EXPECT_EQ(other->Name(), "Other");
+}
+
+TEST_F(ComponentTest, TheRootHandsOutItsComponentsWithoutParent) {
+  TProbe form(nullptr, "Form");
+  auto* panel = new TProbe(&form, "Panel");
+  auto* button = new TProbe(&form, "Button");
+  new TProbe(&form, "Timer");
+  EXPECT_EQ(ChildrenOf(form, &form), (std::vector<std::string>{"Button", "Panel", "Timer"}));
+  button->SetParentComponent(panel);
+  EXPECT_EQ(ChildrenOf(form, &form), (std::vector<std::string>{"Panel", "Timer"}));
+  EXPECT_TRUE(ChildrenOf(*panel, &form).empty());  // not the root, and the default knows no children by parent
+  panel->SetParentComponent(&form);                // the root counts as a parent like any other
+  EXPECT_EQ(ChildrenOf(form, &form), (std::vector<std::string>{"Timer"}));
+  button->SetParentComponent(nullptr);
+  EXPECT_EQ(ChildrenOf(form, &form), (std::vector<std::string>{"Button", "Timer"}));
+}
+
+TEST_F(ComponentTest, AFreedParentLeavesItsChildToTheRoot) {
+  TProbe form(nullptr, "Form");
+  auto* panel = new TProbe(&form, "Panel");
+  auto* button = new TProbe(&form, "Button");
+  button->SetParentComponent(panel);
+  EXPECT_EQ(ChildrenOf(form, &form), (std::vector<std::string>{"Panel"}));
+  journal.clear();
+  panel->Free();  // the button belongs to the form, so it stays
+  EXPECT_EQ(journal, (std::vector<std::string>{"~Panel!", "Form-Panel", "Button-Panel"}));
+  EXPECT_EQ(button->GetParentComponent(), nullptr);
+  EXPECT_EQ(ChildrenOf(form, &form), (std::vector<std::string>{"Button"}));
+}
+
 TEST_F(ComponentTest, StatesForLoadingAndDesigning) {
   TProbe form(nullptr, "Form");
   form.SetDesigning(true);
@@ -131,6 +197,17 @@
   EXPECT_FALSE(child.ComponentState().Contains(csDesigning));
 }
 
+TEST_F(ComponentTest, APlainComponentTakesNoParent) {
+  TComponent form(nullptr);
+  TComponent plain(&form);
+  plain.SetName("Plain");
+  plain.SetParentComponent(&form);
+  EXPECT_FALSE(plain.HasParent());
+  EXPECT_EQ(plain.GetParentComponent(), nullptr);
+  EXPECT_EQ(plain.GetChildParent(), &plain);
+  EXPECT_EQ(ChildrenOf(form, &form), (std::vector<std::string>{"Plain"}));
+}
+
 TEST_F(ComponentTest, PublishesNameNotStoredAndTagDefaultZero) {
   TComponent c(nullptr);
   const TPropInfo* name = GetPropInfo(&c, "name");
